Several seller route tests throw away the answer to the form posts they depend on. If the server refuses one, the test fails later on a stored value, with nothing about the refused request. One test also reads a page without first checking that any answer arrived, so a lost connection could bring down the whole test run.

Make a post that is meant to succeed fail where it is sent, showing its path and the server's text. Make a page that is meant to open fail in the same way, showing its path and status. Keep the existing expectations on stored data and page content.

These tests drive the server as a browser does, but they treat its answers unevenly. Where a redirect target matters, the result is kept and compared. Where a post only prepares the next step, the return value of `server_.post` is dropped. The template update, both `set-default` posts, `clear-default`, the template and bottom bag deletes, the `add-items` posts and the bottom bag saves are all sent this way.

The cost shows up when one of them breaks. Suppose the update of template 1 answers 404. Today the test goes on to a count of rows named 'Weekly' with particular targets, gets 0 instead of 1, and reports only that SQL mismatch. The status and the text that would explain it were in the discarded result. A maintainer has to add temporary output just to learn that the request was refused.

The page reads have a sharper version of the same problem. Most of them do `ASSERT_TRUE(page)` and then check the status. The test that saves an item goes straight from `server_.get` to `page->body`. An `httplib::Result` without a response must not be dereferenced, so a dropped connection there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The page that follows the third refused delete does check for an answer, but not for its status.

I want the two expectations stated once, in the `SellerRoutes` fixture beside `location`. `submit` posts a form that has to be taken and returns the redirect target. `page_at` gets a page that has to open and returns its body. The call sites then say what they mean, and none of them can forget the check.

For `submit` I require a status below 400 and not exactly 302. The routes probably all redirect after a successful form, but several of these posts have never had their status checked, and these tests do not need to pin the exact code for each of them. A refusal or a server error is at 400 or above, and that is what needs to be caught. Where the address matters, the tests still compare it, so nothing is loosened.

With the template example, the new behaviour is a failure inside `submit` saying that 404 is not below 400, followed by "POST /seller-tools/templates/1/update: " and the text of the answer. The count check still runs afterwards and still fails, but the first message already names the cause. When the update succeeds, the helper is silent and the test proceeds as it does now.

A fatal assertion inside the helpers would be the obvious alternative, but GoogleTest's `ASSERT_*` macros need a function that returns void, and I want both helpers to return a string. So they use `EXPECT_*` and `ADD_FAILURE`, which mark the test as failed and let it continue. With no answer, `submit` returns the "(no answer)" marker from `location`, and `page_at` returns an empty string. Neither touches the missing response.

Continuing after a bad page means asking what the following lines do with an empty body. Most are searches for text that must be present, so they simply fail as well. The one that needs care is the test that parses the `available-bags` JSON, because it used to stop at `ASSERT_EQ(page->status, 200)`. It still has `ASSERT_NE(start, std::string::npos)` right after looking for the marker, so an empty or unrelated page stops there and never reaches `nlohmann::json::parse`. The check that `<b>x` is absent would pass on an empty page, but by then the test has already failed.

The loop that creates shows named "Plain" has a related weakness. It takes the show number from the last path segment with `std::stoll`. If the post came back without a `Location`, `rfind` would find nothing, the substring would be empty, and `std::stoll` would throw `std::invalid_argument`, which tells the reader little. I check first that the target starts with "/seller-tools/shows/" and print the template number and the target. For the normal "/seller-tools/shows/3" the number read is still 3.

Some posts must not go through `submit`. A blank name or title is meant to be turned down, and so are the requests for shows and templates that do not exist. Those keep using `server_.post` and judging the answer themselves, and the helper's comment states that rule. The third delete without a restore point is also a refusal. Its redirect is still taken through `location`, and only the page it leads to goes through `page_at`.

That page therefore gains a check for status 200. This should hold today, because the test looks for the flash sentence and the error style on it, and the refused delete has left show 1 in place. The page after saving an item gains the same check along with the missing check for an answer. It is found by cutting the `#item-LF-0001-SHOW1` fragment from the redirect, which stays as it is, since a fragment is for the browser and not for the server.

The completion test shows that the data checks carry over intact. It posts gross sales of $120, fees of $12 and shipping of $8, and expects "$120.00" and "$100.00" on the page. Under the new form both searches run on the string returned by `page_at`, with the same literals. The redirect after completing is still compared with the prefix that carries the flash token.

I considered wrapping the repeated `add-items` form in its own helper too, since it recurs with the same bag and quantity. I leave it written out, because the quantity of 2 is what the later stock checks rest on, and it reads best next to them. The show tracking page, on the other hand, needs nothing beyond its status, so a bare `page_at` call covers it.

No separate test of the helpers seems worthwhile, as they only run assertions and every route test that uses them exercises the passing path. What to confirm is that the whole group still passes against the real server. The new demands on successful runs are a status below 400 for the accepted posts, status 200 for the two pages, and a show address in the loop. The program itself is untouched.

@@ -32,6 +32,30 @@
         // Returns the redirect target. A missing header gives an empty string, and a failed
         // request gives the marker.
         return result ? result->get_header_value("Location") : "(no answer)";
+    }
+    // Posts a form that the server must take: it has to answer, with a status below 400. Returns
+    // the redirect target. A refusal fails the test here, with the path and the answer's text,
+    // before a later check meets a value that never changed. Posts that are meant to be turned
+    // down use server_.post and judge the answer themselves.
+    std::string submit(const std::string& path, const Form& fields) {
+        auto result = server_.post(path, fields);
+        if (!result) {
+            ADD_FAILURE() << "POST " << path << " got no answer";
+            return location(result);
+        }
+        EXPECT_LT(result->status, 400) << "POST " << path << ": " << result->body;
+        return location(result);
+    }
+    // Gets a page that must answer 200 and returns its body. Without an answer the test fails and
+    // the body is empty, so the checks that follow are safe to run.
+    std::string page_at(const std::string& path) {
+        auto result = server_.get(path);
+        if (!result) {
+            ADD_FAILURE() << "GET " << path << " got no answer";
+            return "";
+        }
+        EXPECT_EQ(result->status, 200) << "GET " << path;
+        return result->body;
     }
     // Reads one shows column as text, so numbers compare as strings such as "40". NULL gives ""
     // and a missing row gives "(no row)".
@@ -61,17 +85,17 @@
     EXPECT_TRUE(base::starts_with(location(blank), "/seller-tools?"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM shows"), 0);
 
-    server_.post("/seller-tools/templates/new",
-                 {field("template_name", "Big Friday"), field("target_spots", "40"),
-                  field("target_hits", "10"), field("target_bottom", ""),
-                  field("target_revenue", "$900"), field("notes", "Open with grails.")});
+    submit("/seller-tools/templates/new",
+           {field("template_name", "Big Friday"), field("target_spots", "40"),
+            field("target_hits", "10"), field("target_bottom", ""),
+            field("target_revenue", "$900"), field("notes", "Open with grails.")});
     // The name is trimmed and the empty platform falls back to a default. The template's targets
     // are copied, with its empty target_bottom stored as 0. The template's notes are appended
     // under a "Template strategy:" heading.
-    auto made = server_.post("/seller-tools/shows/new",
+    const auto made = submit("/seller-tools/shows/new",
                              {field("show_name", " Friday "), field("platform", ""),
                               field("notes", "Bring tape"), field("template_id", "1")});
-    EXPECT_EQ(location(made), "/seller-tools/shows/1");
+    EXPECT_EQ(made, "/seller-tools/shows/1");
     EXPECT_EQ(show_text(1, "show_name"), "Friday");
     EXPECT_EQ(show_text(1, "platform"), "Whatnot");
     EXPECT_EQ(show_text(1, "show_status"), "Planning");
@@ -83,18 +107,20 @@
 
     // A template number that names nothing, or is no number, gives a show without targets.
     for (const char* id : {"7", "1x", ""}) {
-        auto plain = server_.post("/seller-tools/shows/new",
+        const auto plain = submit("/seller-tools/shows/new",
                                   {field("show_name", "Plain"), field("template_id", id)});
+        // Any other target holds no show number to read.
+        ASSERT_TRUE(base::starts_with(plain, "/seller-tools/shows/")) << id << ": " << plain;
         // Reads the new show's id from the last path segment of the redirect; for example,
         // "/seller-tools/shows/3" gives 3.
-        const long long show = std::stoll(location(plain).substr(location(plain).rfind('/') + 1));
+        const long long show = std::stoll(plain.substr(plain.rfind('/') + 1));
         EXPECT_EQ(show_text(show, "template_id"), "") << id;
         EXPECT_EQ(show_text(show, "target_spots"), "0") << id;
     }
 }
 
 TEST_F(SellerRoutes, TemplatesAreKeptAndMadeIntoShows) {
-    server_.post("/seller-tools/templates/new", {field("template_name", ""), field("notes", "n")});
+    submit("/seller-tools/templates/new", {field("template_name", ""), field("notes", "n")});
     // An empty template name becomes "Untitled Template", and targets that are not sent become 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM show_templates WHERE template_name = 'Untitled "
                     "Template' AND target_spots = 0 AND target_hits = 0 AND target_grails = 0"),
@@ -102,49 +128,46 @@
     // target_grails is set directly because the update form below does not send it. The check
     // after the update shows that unsent fields keep their values.
     exec("UPDATE show_templates SET target_grails = 3");
-    server_.post("/seller-tools/templates/1/update",
-                 {field("template_name", "Weekly"), field("target_spots", "abc"),
-                  field("target_hits", ""), field("notes", "Strategy")});
+    submit("/seller-tools/templates/1/update",
+           {field("template_name", "Weekly"), field("target_spots", "abc"),
+            field("target_hits", ""), field("notes", "Strategy")});
     // The expected values show how the update treats bad targets: "abc" for target_spots is stored
     // as 1, and an empty target_hits is stored as 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM show_templates WHERE template_name = 'Weekly' AND "
                     "target_spots = 1 AND target_hits = 0 AND target_grails = 3"),
               1);
 
-    server_.post("/seller-tools/templates/1/set-default", kConfirmed);
+    submit("/seller-tools/templates/1/set-default", kConfirmed);
     // The copy is made from the default template, but it must not be default itself. It keeps
     // target_grails.
-    auto copy = server_.post("/seller-tools/templates/1/duplicate", kConfirmed);
-    EXPECT_EQ(location(copy), "/seller-tools/templates?flash=template-copied");
+    EXPECT_EQ(submit("/seller-tools/templates/1/duplicate", kConfirmed),
+              "/seller-tools/templates?flash=template-copied");
     EXPECT_EQ(count("SELECT COUNT(*) FROM show_templates WHERE template_name = 'Weekly Copy' AND "
                     "is_default = 0 AND target_grails = 3"),
               1);
-    server_.post("/seller-tools/templates/2/set-default", kConfirmed);
+    submit("/seller-tools/templates/2/set-default", kConfirmed);
     // This count() call reads an id, not a count. The only default is template 2, so setting a new
     // default clears the old one.
     EXPECT_EQ(count("SELECT template_id FROM show_templates WHERE is_default = 1"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM show_templates WHERE is_default = 1"), 1);
-    server_.post("/seller-tools/templates/clear-default", kConfirmed);
+    submit("/seller-tools/templates/clear-default", kConfirmed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM show_templates WHERE is_default = 1"), 0);
 
     // With an empty name, the show is called "<template name> Show", dated today, and its notes
     // start with the template's name. target_grails is not copied, even though the template holds
     // 3.
-    auto show = server_.post("/seller-tools/templates/1/create-show", {field("show_name", "")});
-    EXPECT_EQ(location(show), "/seller-tools/shows/1");
+    EXPECT_EQ(submit("/seller-tools/templates/1/create-show", {field("show_name", "")}),
+              "/seller-tools/shows/1");
     EXPECT_EQ(show_text(1, "show_name"), "Weekly Show");
     EXPECT_EQ(show_text(1, "show_date"), today_string());
     EXPECT_EQ(show_text(1, "notes"), "Created from template: Weekly\n\nStrategy");
     EXPECT_EQ(show_text(1, "target_grails"), "0");
 
-    server_.post("/seller-tools/templates/1/delete", kConfirmed);
+    submit("/seller-tools/templates/1/delete", kConfirmed);
     // Deleting the template leaves template_id on the show that was made from it.
     EXPECT_EQ(show_text(1, "template_id"), "1");  // shows keep the number
 
-    auto page = server_.get("/seller-tools/templates");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("Weekly Copy"), std::string::npos);
+    EXPECT_NE(page_at("/seller-tools/templates").find("Weekly Copy"), std::string::npos);
 }
 
 // Checks that every show and template action on ids that do not exist answers 404 with a plain
@@ -178,24 +201,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log"), 0);
 
     // The tracking page still answers 200 when there are no shows.
-    auto tracking = server_.get("/seller-tools/show-tracking");
-    ASSERT_TRUE(tracking);
-    EXPECT_EQ(tracking->status, 200);
+    page_at("/seller-tools/show-tracking");
 }
 
 TEST_F(SellerRoutes, CompletingTakesARestorePointThenSellsTheShow) {
     add_bag("LF-0001", "5");
     const long long show = add_show("Friday");
     // Adding moves 2 of the 5 units into a split row named with the show's suffix.
-    server_.post("/seller-tools/shows/1/add-items",
-                 {field("bag_ids", "LF-0001"), field("qty_LF-0001", "2")});
+    submit("/seller-tools/shows/1/add-items",
+           {field("bag_ids", "LF-0001"), field("qty_LF-0001", "2")});
     EXPECT_EQ(qty("LF-0001-SHOW1"), 2);
 
-    auto done = server_.post("/seller-tools/shows/1/update-tracking",
+    const auto done = submit("/seller-tools/shows/1/update-tracking",
                              {field("show_status", "Completed"), field("gross_sales", "$120"),
                               field("platform_fees", "$12"), field("shipping_cost", "$8")});
     // The redirect carries a flash note with a one-time token in the query.
-    EXPECT_TRUE(base::starts_with(location(done), "/seller-tools/shows/1?flash=note&flash_token="));
+    EXPECT_TRUE(base::starts_with(done, "/seller-tools/shows/1?flash=note&flash_token=")) << done;
     EXPECT_EQ(text("LF-0001-SHOW1", "status"), "Sold");
     // 5 units minus the 2 that were sold leaves 3 in the source bag.
     EXPECT_EQ(qty("LF-0001"), 3);
@@ -212,27 +233,25 @@
     EXPECT_NE(std::find(types.begin(), types.end(), "Show Items Marked"), types.end());
 
     // Saving again keeps the first completion time; moving away keeps it too.
-    server_.post("/seller-tools/shows/1/update-tracking",
-                 {field("show_status", "Archived"), field("gross_sales", "$120"),
-                  field("platform_fees", "$12"), field("shipping_cost", "$8")});
+    submit("/seller-tools/shows/1/update-tracking",
+           {field("show_status", "Archived"), field("gross_sales", "$120"),
+            field("platform_fees", "$12"), field("shipping_cost", "$8")});
     // Moving on to Archived must not overwrite the first completion time.
     EXPECT_EQ(show_text(show, "completed_at"), completed_at);
     EXPECT_EQ(show_text(show, "show_status"), "Archived");
     EXPECT_EQ(activity().front(), "Show Tracking Updated");
 
-    auto page = server_.get("/seller-tools/shows/1");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("$120.00"), std::string::npos);  // gross sales
+    const std::string page = page_at("/seller-tools/shows/1");
+    EXPECT_NE(page.find("$120.00"), std::string::npos);  // gross sales
     // Net sales are $120 − $12 − $8 = $100.
-    EXPECT_NE(page->body.find("$100.00"), std::string::npos);  // net sales
+    EXPECT_NE(page.find("$100.00"), std::string::npos);  // net sales
 }
 
 TEST_F(SellerRoutes, NothingMovesWhenTheRestorePointCannotBeMade) {
     add_bag("LF-0001", "5");
     add_show("Friday");
-    server_.post("/seller-tools/shows/1/add-items",
-                 {field("bag_ids", "LF-0001"), field("qty_LF-0001", "2")});
+    submit("/seller-tools/shows/1/add-items",
+           {field("bag_ids", "LF-0001"), field("qty_LF-0001", "2")});
     // Undoes the deduction made by add-items: the split row keeps 2, while the source goes back to
     // 5 and the item is marked as not deducted. Reconcile and delete then both have units they
     // would move.
@@ -259,10 +278,10 @@
 
     // A third delete is followed to its page, to read the flash text and check that it uses the
     // error style.
-    auto page = server_.get(location(server_.post("/seller-tools/shows/1/delete", kConfirmed)));
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find("restore point could not be made"), std::string::npos);
-    EXPECT_NE(page->body.find("message error"), std::string::npos);
+    const std::string page =
+        page_at(location(server_.post("/seller-tools/shows/1/delete", kConfirmed)));
+    EXPECT_NE(page.find("restore point could not be made"), std::string::npos);
+    EXPECT_NE(page.find("message error"), std::string::npos);
 }
 
 // Checks which bags the show page offers, in what order, and how names that contain markup or a
@@ -278,19 +297,17 @@
     add_bottom("Mystery <Box>", 2);
     // No qty field is sent. The split row this creates must appear on the page (checked below) but
     // not in the offered rows.
-    server_.post("/seller-tools/shows/1/add-items", {field("bag_ids", "LF-0001")});
-    auto page = server_.get("/seller-tools/shows/1");
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
+    submit("/seller-tools/shows/1/add-items", {field("bag_ids", "LF-0001")});
+    const std::string page = page_at("/seller-tools/shows/1");
     // The offered bags are read from the JSON in this script element, which ends at the first
     // "</script>" after the marker. That is why a bag name must never carry that literal into the
     // page.
     const std::string marker = "<script type=\"application/json\" id=\"available-bags\">";
-    const size_t start = page->body.find(marker);
+    const size_t start = page.find(marker);
     ASSERT_NE(start, std::string::npos);
-    const size_t end = page->body.find("</script>", start);
+    const size_t end = page.find("</script>", start);
     auto data = nlohmann::json::parse(
-        page->body.substr(start + marker.size(), end - start - marker.size()));
+        page.substr(start + marker.size(), end - start - marker.size()));
     std::vector<std::string> ids;
     // Each row is an array; index 0 is the bag id and index 1 is the name.
     for (const auto& row : data["rows"]) ids.push_back(row[0]);
@@ -300,10 +317,10 @@
     // never reaches the HTML, so it is escaped inside the JSON.
     EXPECT_EQ(data["rows"][0][1], "</script><b>x");
     EXPECT_EQ(data["rows"][2][3], "Mic\xEF\xBF\xBDkey");  // a stray byte from an old file
-    EXPECT_EQ(page->body.find("<b>x"), std::string::npos);
+    EXPECT_EQ(page.find("<b>x"), std::string::npos);
     // The bottom bag's title is HTML-escaped in the page.
-    EXPECT_NE(page->body.find("Mystery &lt;Box&gt;"), std::string::npos);
-    EXPECT_NE(page->body.find("LF-0001-SHOW1"), std::string::npos);
+    EXPECT_NE(page.find("Mystery &lt;Box&gt;"), std::string::npos);
+    EXPECT_NE(page.find("LF-0001-SHOW1"), std::string::npos);
 }
 
 TEST_F(SellerRoutes, BottomBagsAreKeptWithoutMakingUnits) {
@@ -313,38 +330,33 @@
     EXPECT_TRUE(base::starts_with(location(blank), "/seller-tools/bottom-bags?"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM bottom_bags"), 0);
 
-    server_.post(
-        "/seller-tools/bottom-bags/add",
-        {field("title", "Mystery"), field("quantity", "0"), field("estimated_value", "$4")});
+    submit("/seller-tools/bottom-bags/add",
+           {field("title", "Mystery"), field("quantity", "0"), field("estimated_value", "$4")});
     EXPECT_EQ(bottom_qty(1), 1);  // a new bottom bag has at least one unit
 
     add_show("Friday");
     // Asks for 3 units while 1 is on hand. The bottom bag ends at 0 and never goes below it.
-    server_.post("/seller-tools/shows/1/add-bottom-items",
-                 {field("bottom_bag_ids", "1"), field("bottom_qty_1", "3")});
+    submit("/seller-tools/shows/1/add-bottom-items",
+           {field("bottom_bag_ids", "1"), field("bottom_qty_1", "3")});
     EXPECT_EQ(bottom_qty(1), 0);
     // Saving the notes of the exhausted bottom bag keeps it at 0.
-    server_.post("/seller-tools/bottom-bags/1/update",
-                 {field("title", "Mystery"), field("quantity", "0"), field("notes", "reorder")});
+    submit("/seller-tools/bottom-bags/1/update",
+           {field("title", "Mystery"), field("quantity", "0"), field("notes", "reorder")});
     EXPECT_EQ(bottom_qty(1), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bottom_bags WHERE notes = 'reorder'"), 1);
     // A negative quantity is stored as 1.
-    server_.post("/seller-tools/bottom-bags/1/update",
-                 {field("title", "Mystery"), field("quantity", "-3")});
+    submit("/seller-tools/bottom-bags/1/update",
+           {field("title", "Mystery"), field("quantity", "-3")});
     EXPECT_EQ(bottom_qty(1), 1);
 
     // The long path and the short path serve the same page.
-    for (const char* path : {"/seller-tools/bottom-bags", "/bottom-bags"}) {
-        auto page = server_.get(path);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200) << path;
-        EXPECT_NE(page->body.find("Bottom Bag Types"), std::string::npos);
-    }
+    for (const char* path : {"/seller-tools/bottom-bags", "/bottom-bags"})
+        EXPECT_NE(page_at(path).find("Bottom Bag Types"), std::string::npos) << path;
 
     // A bag is added before the delete so the test can show that deleting a bottom bag leaves bag
     // units alone. The delete also removes the bottom bag's show entries.
     add_bag("LF-0001", "4");
-    server_.post("/seller-tools/bottom-bags/1/delete", kConfirmed);
+    submit("/seller-tools/bottom-bags/1/delete", kConfirmed);
     EXPECT_EQ(count("SELECT COUNT(*) FROM bottom_bags"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM show_bottom_items"), 0);
     EXPECT_EQ(qty("LF-0001"), 4);
@@ -353,17 +365,17 @@
 TEST_F(SellerRoutes, SavingAnItemComesBackToItAndSaysWhyItsQuantityWasCut) {
     add_bag("LF-0001", "5");
     add_show("Friday");
-    server_.post("/seller-tools/shows/1/add-items",
-                 {field("bag_ids", "LF-0001"), field("qty_LF-0001", "2")});
-    const std::string saved = location(
-        server_.post("/seller-tools/shows/1/update-item/LF-0001-SHOW1", {field("quantity", "9")}));
+    submit("/seller-tools/shows/1/add-items",
+           {field("bag_ids", "LF-0001"), field("qty_LF-0001", "2")});
+    const std::string saved =
+        submit("/seller-tools/shows/1/update-item/LF-0001-SHOW1", {field("quantity", "9")});
     EXPECT_TRUE(base::starts_with(saved, "/seller-tools/shows/1?flash=note&flash_token=")) << saved;
     // The fragment makes the browser return to the saved item.
     EXPECT_TRUE(saved.ends_with("#item-LF-0001-SHOW1")) << saved;
     // The page the address leads to says why, and holds the item it returns to.
-    auto page = server_.get(saved.substr(0, saved.find('#')));
-    EXPECT_NE(page->body.find("quantity 5 (only 5 on hand)."), std::string::npos);
-    EXPECT_NE(page->body.find("id=\"item-LF-0001-SHOW1\""), std::string::npos);
+    const std::string page = page_at(saved.substr(0, saved.find('#')));
+    EXPECT_NE(page.find("quantity 5 (only 5 on hand)."), std::string::npos);
+    EXPECT_NE(page.find("id=\"item-LF-0001-SHOW1\""), std::string::npos);
 }
 
 }  // namespace
